When a machine's shared history arrives late, an old copy in it can disturb the local History. If this machine has already taken a newer copy of the same text from a different machine, the older one still counts as new and moves the text back to the front, above things copied since. The copy origins name the machine with the newer copy, so the two answers disagree. As long as the newer copy is still among those its machine shares, the older one should not arrive again. Arrivals and origins should follow one rule for a text's newest copy.

The trouble is in how takeNewCopies chooses the newest copy of a text. It fills a map with this machine's own copies, then walks the other machines' copies. A copy whose stamp is not above the value in before for its machine is skipped with continue before it reaches the map. So the map holds own copies and unseen copies only, and a copy that was taken in an earlier round has no say in which copy of its text is the newest.

That matters as soon as two other machines have copied the same text. The seen stamps are kept per machine, so having taken the text from one machine says nothing about the other. If the second machine's file turns up later with an older copy, that copy passes its own machine's check, finds no competitor in the map and is returned as an arrival. The existing comment says that a copy older than this machine's own copy of the same text is not news, and the same reasoning should hold against a newer copy that was already taken.

Here is a concrete case. This machine is 1, it has taken "a" from machine 2 with stamp 50, and it has since copied "b" with stamp 60, so own.seen holds 60 for machine 1 and 50 for machine 2. Now machine 3 appears for the first time with "a" at stamp 40. Under the present lines, machine 2's copy is skipped because 50 <= 50. Machine 3 has no seen entry, so taken is 0 and 40 passes. The result is one arrival, "a" from machine 3.

The shared folder code hands the result of takeNewCopies to recordArrivals, and recordHistoryText puts each text that is not registered at the front of the History. So "a" jumps above "b", although nobody has copied "a" since stamp 50. The same code then asks copyOrigins about the same sources. That function considers every copy, taken or not, and answers machine 2 for "a". One round therefore treats "a" as news from machine 3 and labels it as coming from machine 2.

The order of the two decisions is what has to change: first find the newest copy of each text among all copies, then ask whether that copy is another machine's and not yet seen. In the example the newest "a" is machine 2's at 50, 50 is not above the 50 in before, and nothing arrives. If machine 3's copy had stamp 55 instead, it would be the newest, 55 would be above 0, and it would arrive as it does today.

This only withholds arrivals and never introduces one. If the newest copy overall is unseen and belongs to another machine, the present code already picks it, because it also wins among the smaller set. If the newest is this machine's own, both versions return nothing for that text. The single difference is the case where the newest copy was taken before and an older, unseen one exists elsewhere.

I considered keeping the loop and adding a flag to each map entry to mark copies already taken. It would work, but copyOrigins already computes exactly the set I need, with its own map of stamp and machine pairs. Two hand-written versions of one rule are how the functions came to disagree, so I prefer one helper, newestCopies, that both call. takeNewCopies then filters its result by seen stamps, and copyOrigins filters it by machine.

The tie rule has to survive the merge. The lambda later compares stamp and then machine, and copyOrigins takes the maximum of a pair in the same order, so at equal stamps the higher machine wins in both. I move that comparison into laterCopy and use it for choosing the newest copy as well as for sorting the arrivals oldest first. copyOrigins therefore gives the same answers as before, and its result is still an ordered map, so the iteration order of the unordered one underneath does not leak out.

The seen stamps need some care. The present loop calls noteSeen for each copy of another machine, including those it then skips, and that must stay. In the example, own.seen gets 40 for machine 3 even though its "a" does not arrive, so the withheld copy does not come back in a later round. The filter must also read the stamps from before this round, which is why I keep the before copy and look it up through seenStamp, with 0 for a machine that was not seen yet. A stamp of 0 from such a machine is still not taken, as today.

There is a limit I accept. The comparison only knows copies that are in the sources at that moment. If machine 2 has dropped "a" from the copies it shares, machine 3's older "a" has no competitor and arrives as it does now. Closing that would mean remembering a stamp per text rather than per machine, which is probably a change to what the files carry, and I do not want that for this problem.

There is also a small cost. Copies that were taken before are now hashed in takeNewCopies, where the early continue used to spare them. copyOrigins hashes all of them already in the same round, and a shared list is bounded by the count that copiesToShare gets, so I expect this to be insignificant. The map holds pointers to copies in own and in the sources. takeNewCopies changes only own.seen, never own.copies, so those pointers stay valid for as long as they do today.

A test should set up the example: own has "b" at 60, seen holds 50 for machine 2, machine 2 offers "a" at 50 and machine 3 offers "a" at 40. It should expect no arrivals, a seen stamp of 40 for machine 3, and machine 2 as the origin of "a". A companion case with machine 3 at 55 should expect one arrival from machine 3 and machine 3 as the origin, so that the filter is not simply too strict.

Two more cases are worth pinning down because both functions now rest on them. With equal stamps from machines 2 and 3, neither seen before, the arrival and the origin should both name machine 3. With the newer copy at this machine, an unseen older copy elsewhere should give neither an arrival nor an origin. Both signatures stay as they are, so the callers need no change.

@@ -18,9 +18,41 @@
     return a.stamp > b.stamp;
 }
 
+// Whether a was made after b; equal stamps go by machine, whatever the order of the sources.
+bool laterCopy(const ArrivingCopy& a, const ArrivingCopy& b) {
+    return std::tie(a.copy->stamp, a.machine) > std::tie(b.copy->stamp, b.machine);
+}
+
+// The newest stamp seen of the machine, 0 when none was.
+uint64_t seenStamp(const std::map<uint64_t, uint64_t>& seen, uint64_t machine) {
+    auto at = seen.find(machine);
+    return at == seen.end() ? 0 : at->second;
+}
+
 void noteSeen(SharedHistory& history, uint64_t machine, uint64_t stamp) {
     uint64_t& seen = history.seen[machine];
     seen = std::max(seen, stamp);
+}
+
+using NewestCopies = std::unordered_map<uint64_t, ArrivingCopy>;  // by text: its newest copy
+
+void noteNewest(NewestCopies& newest, uint64_t machine, const SharedHistory& history) {
+    for (const SharedCopy& copy : history.copies) {
+        const ArrivingCopy candidate{machine, &copy};
+        auto [at, added] = newest.emplace(idOf(copy), candidate);
+        if (!added && laterCopy(candidate, at->second)) at->second = candidate;
+    }
+}
+
+// The newest copy of each text among this machine's own copies and every other machine's,
+// taken before or not. The copies stay owned by own and sources.
+NewestCopies newestCopies(const SharedHistory& own, uint64_t machine,
+                          const std::vector<HistorySource>& sources) {
+    NewestCopies newest;
+    noteNewest(newest, machine, own);
+    for (const HistorySource& source : sources)
+        if (source.machine != machine) noteNewest(newest, source.machine, *source.history);
+    return newest;
 }
 
 }  // namespace
@@ -59,30 +91,21 @@
 
 std::vector<ArrivingCopy> takeNewCopies(SharedHistory& own, uint64_t machine,
                                         const std::vector<HistorySource>& sources) {
-    auto later = [](const ArrivingCopy& a, const ArrivingCopy& b) {
-        return std::tie(a.copy->stamp, a.machine) > std::tie(b.copy->stamp, b.machine);
-    };
-    std::unordered_map<uint64_t, ArrivingCopy> newest;  // by text: its newest copy
-    for (const SharedCopy& copy : own.copies) newest[idOf(copy)] = {machine, &copy};
+    // Copies taken before compete too: an older copy of their text from elsewhere is not news.
+    const NewestCopies newest = newestCopies(own, machine, sources);
     const std::map<uint64_t, uint64_t> before = own.seen;
     for (const HistorySource& source : sources) {
         if (source.machine == machine) continue;
-        auto seen = before.find(source.machine);
-        const uint64_t taken = seen == before.end() ? 0 : seen->second;
-        for (const SharedCopy& copy : source.history->copies) {
+        for (const SharedCopy& copy : source.history->copies)
             noteSeen(own, source.machine, copy.stamp);
-            if (copy.stamp <= taken) continue;
-            ArrivingCopy arrival{source.machine, &copy};
-            auto [at, added] = newest.emplace(idOf(copy), arrival);
-            if (!added && later(arrival, at->second)) at->second = arrival;
-        }
     }
-    // A copy older than this machine's own copy of the same text is not news here.
+    // A text whose newest copy is this machine's own, or was taken before, is not news here.
     std::vector<ArrivingCopy> arrivals;
     for (const auto& [id, arrival] : newest)
-        if (arrival.machine != machine) arrivals.push_back(arrival);
+        if (arrival.machine != machine && arrival.copy->stamp > seenStamp(before, arrival.machine))
+            arrivals.push_back(arrival);
     std::sort(arrivals.begin(), arrivals.end(),
-              [&later](const ArrivingCopy& a, const ArrivingCopy& b) { return later(b, a); });
+              [](const ArrivingCopy& a, const ArrivingCopy& b) { return laterCopy(b, a); });
     return arrivals;
 }
 
@@ -107,17 +130,8 @@
 
 std::map<uint64_t, uint64_t> copyOrigins(const SharedHistory& own, uint64_t machine,
                                          const std::vector<HistorySource>& sources) {
-    std::map<uint64_t, std::pair<uint64_t, uint64_t>> newest;  // text -> (stamp, machine)
-    auto note = [&newest](uint64_t from, const SharedCopy& copy) {
-        auto& held = newest[idOf(copy)];
-        held = std::max(held, std::make_pair(copy.stamp, from));
-    };
-    for (const SharedCopy& copy : own.copies) note(machine, copy);
-    for (const HistorySource& source : sources)
-        if (source.machine != machine)
-            for (const SharedCopy& copy : source.history->copies) note(source.machine, copy);
     std::map<uint64_t, uint64_t> origins;
-    for (const auto& [id, held] : newest)
-        if (held.second != machine) origins.emplace(id, held.second);
+    for (const auto& [id, newest] : newestCopies(own, machine, sources))
+        if (newest.machine != machine) origins.emplace(id, newest.machine);
     return origins;
 }
